In save mode the file dialog accepts any non-empty name. If the target already exists, the user gets no warning that it may be overwritten. The name of a folder is handed back as if it were a file, and so is a path inside a folder that does not exist. Save should ask before an existing target is accepted and should report a missing folder. In both modes, entering a folder's name should move the dialog into that folder. Error messages should also disappear once the user changes the name or folder, because a stale message is misleading.

The last step of Draw decides whether a name is accepted. When `chosen` is set, it builds `p` from `dir_` and `name_`, rejects an empty name, and in open mode rejects anything that is not a regular file. Everything else falls into the final branch, which writes `path` and clears `open_`. The file check starts with `!save_`, so a save gets no check on its target at all beyond the empty-name test.

Three different mistakes therefore pass as a good save target. Take `dir_` as `/work/proj`, which holds a file `notes.txt` and a folder `takes`. With `notes.txt` in the field, Save returns true at once with `/work/proj/notes.txt`, and nothing tells the user that the file is already there. With `takes`, it returns true with `/work/proj/takes`, a folder that no caller can write as a file. With `old/a.txt` and no folder `old`, it returns a path that most likely fails only later, when the caller tries to write it.

Open mode has a milder version of the folder problem. Typing `takes` and pressing Enter gives "No file /work/proj/takes", although the user has named something real that the dialog could simply show. Clicking a folder in the list already enters it, so a typed folder name should do the same, and one rule can serve both modes. After such a move I empty `name_`, because the text in it was the folder's name and makes no sense as a file name in the new folder.

The overwrite question needs to survive across frames, since ImGui redraws the dialog every frame and the answer comes later than the click on Save. One way is a new member that records a pending question, but that spreads the change into the class declaration. ImGui already remembers which popups are open, so a second modal popup, opened and drawn inside the dialog's own popup, carries that state without any new field. `OpenPopup` and `BeginPopupModal` are both called from the dialog window after `EndChild`, so they resolve the title to the same ID, even when the name came from a double click inside the child list.

The question also needs the path it was asked about. I can recompute `p` from `dir_` and `name_` on each frame, because the inner modal blocks input to the dialog behind it and neither value can change while the question is up. That means `p` has to be built before the `chosen` test instead of inside it. When the user picks Replace, the frame sets `chosen` and goes through the same final step as a plain accept, so `path` and `open_` are still set in one place.

The order of the checks matters. The empty name comes first, because joining an empty name to `dir_` yields the folder itself and would otherwise count as a folder move. The folder test follows, ahead of both mode-specific checks. Then open mode tests for a regular file with its present message, while save mode tests that the parent folder exists and after that whether the target exists. I set `chosen` to false at the start and back to true only in the last branch, so no failing branch can forget to reset it.

For the target I use `fs::exists` rather than `fs::is_regular_file`. Folders are already dealt with by then, and anything else at that path deserves the question too. If the lookup itself fails, `fs::exists` with an error code returns false and the name is accepted, as happens today. Names starting with a dot benefit most: they can be typed but are left out of the list, so the user has no other hint that such a file exists.

Typed folder names bring path spelling into play. Typing `..` in `/work/proj` gives `/work/proj/..`, and storing that in `dir_` would make the "../" entry step to `/work/proj` instead of upwards. `lexically_normal` turns it into `/work/`, but the trailing separator is a trap of its own, because `parent_path` of `/work/` is just `/work`. So I also drop an empty last component, which leaves `/work`. A root keeps its form, since `parent_path` of `/` is `/`. I prefer this to `fs::canonical` because it works on the spelling alone, like the `parent_path` step behind "../", and does not resolve symbolic links.

The error text needs attention as well. At present it stays until the next Open, even after the name is corrected. With more messages and a way to move by typing, a line such as "No folder /work/proj/old" could sit under a folder or name it has nothing to do with. I clear `error_` when an entry or "../" is clicked, when the name field is edited, and at the start of each new attempt. `IsItemEdited` is the right test for the field, because with `EnterReturnsTrue` the `InputText` result only reports Enter.

Keyboard use deserves a thought too. A user who types a name and presses Enter may press it again out of habit. Cancel therefore gets the default focus in the question, so Replace is not the button that keyboard navigation starts on. Cancel there closes only the question and leaves the dialog open with the name intact, which lets the user adjust it.

For callers the contract of Draw holds: it returns true once, on the frame a path is accepted. With an existing target that frame is now the one where Replace is pressed, and `IsOpen` stays true until then. Two things still have to be checked in the code that calls this dialog: whether any caller already asks about overwriting, which would produce two questions, and whether any relies on creating missing folders itself.

A test that drives ImGui should pin down each outcome. Saving a new name in an existing folder returns true immediately. Saving `notes.txt` when it exists returns false, then true with the same path after Replace, and leaves the dialog open after Cancel. Entering `takes` in either mode returns false and lists that folder with an empty name field. Entering `..` followed by a click on "../" should climb two levels, and `old/a.txt` should show the missing-folder message until the name is edited.

@@ -4,6 +4,11 @@
  * lists the folder again each frame and returns true once, on the frame a path is accepted. After
  * that call, or after Cancel or the title-bar close, open_ is false and Draw returns false at
  * once.
+ *
+ * A typed or picked name is checked before it is accepted. The name of a folder moves the dialog
+ * into that folder. A save needs an existing folder to write to, and when its target already
+ * exists, a second popup asks whether to replace it. The path is then accepted on the frame that
+ * question is answered with Replace.
  */
 #include "crinel-studio/file_browser.h"
 
@@ -17,6 +22,37 @@
 namespace crn::studio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Popup that asks before an existing save target is accepted. It is opened and drawn inside the
+// dialog's own popup, and ImGui keeps track of whether it is open.
+const char* const kReplaceTitle = "Replace file?";
+
+// Returns p with "." and ".." parts folded and without a trailing separator, which would make the
+// first parent_path() step stay in the same folder. A root is returned as it is.
+fs::path TidyFolder(const fs::path& p) {
+  const fs::path n = p.lexically_normal();
+  return n.has_filename() ? n : n.parent_path();
+}
+
+// Draws the replace question for p while its popup is open. Returns true on the frame the user
+// agrees to replace p.
+bool DrawReplacePrompt(const fs::path& p) {
+  if (!ImGui::BeginPopupModal(kReplaceTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return false;
+  ImGui::TextUnformatted(p.string().c_str());
+  ImGui::TextUnformatted("already exists. Replace it?");
+  const bool replace = ImGui::Button("Replace", ImVec2(70, 0));
+  ImGui::SameLine();
+  const bool cancel = ImGui::Button("Cancel", ImVec2(70, 0));
+  // Keyboard navigation starts on Cancel, the choice that loses nothing.
+  ImGui::SetItemDefaultFocus();
+  if (replace || cancel) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+  return replace;
+}
+
+}  // namespace
 
 void FileBrowser::Open(const std::string& title, const fs::path& dir, bool save, const std::string& name) {
   title_ = title;
@@ -68,16 +104,20 @@
   ImGui::BeginChild("entries", ImVec2(0, -ImGui::GetFrameHeightWithSpacing() * 2.2f), true);
   // "../" appears unless the folder is its root. Changing dir_ here takes effect in the next
   // frame's listing.
-  if (dir_.has_parent_path() && dir_ != dir_.root_path() && ImGui::Selectable("../"))
+  if (dir_.has_parent_path() && dir_ != dir_.root_path() && ImGui::Selectable("../")) {
     dir_ = dir_.parent_path();
+    error_.clear();
+  }
   for (const Entry& e : entries) {
     const std::string label = e.folder ? e.name + "/" : e.name;
     if (ImGui::Selectable(label.c_str(), !e.folder && e.name == name_, ImGuiSelectableFlags_AllowDoubleClick)) {
+      // Any message was about the previous name or folder.
+      error_.clear();
       if (e.folder) {
         dir_ /= e.name;
       } else {
         std::snprintf(name_, sizeof name_, "%s", e.name.c_str());
-        // A single click only fills the name field, and a double click on a file also accepts it.
+        // A single click only fills the name field, and a double click on a file also submits it.
         if (ImGui::IsMouseDoubleClicked(0)) chosen = true;
       }
     }
@@ -85,26 +125,40 @@
   ImGui::EndChild();
   ImGui::SetNextItemWidth(-160);
   if (ImGui::InputText("##name", name_, sizeof name_, ImGuiInputTextFlags_EnterReturnsTrue)) chosen = true;
+  if (ImGui::IsItemEdited()) error_.clear();
   ImGui::SameLine();
   if (ImGui::Button(save_ ? "Save" : "Open", ImVec2(70, 0))) chosen = true;
   ImGui::SameLine();
   if (ImGui::Button("Cancel", ImVec2(70, 0))) open_ = false;
+  // An absolute typed name replaces the current folder.
+  const fs::path p = fs::path(name_).is_absolute() ? fs::path(name_) : dir_ / name_;
   if (chosen) {
-    // An absolute typed name replaces the current folder.
-    const fs::path p = fs::path(name_).is_absolute() ? fs::path(name_) : dir_ / name_;
+    // Only a name that passes all the checks sets chosen again.
+    chosen = false;
+    error_.clear();
     std::error_code e2;
     if (name_[0] == 0) {
       error_ = "Type or pick a file name.";
-      chosen = false;
+    } else if (fs::is_directory(p, e2)) {
+      dir_ = TidyFolder(p);
+      name_[0] = 0;
     } else if (!save_ && !fs::is_regular_file(p, e2)) {
       error_ = "No file " + p.string();
-      chosen = false;
+    } else if (save_ && !fs::is_directory(p.parent_path(), e2)) {
+      error_ = "No folder " + p.parent_path().string();
+    } else if (save_ && fs::exists(p, e2)) {
+      ImGui::OpenPopup(kReplaceTitle);
     } else {
-      path = p.string();
-      open_ = false;
+      chosen = true;
     }
   }
-  // The error stays on screen until the next Open, even after the name is corrected.
+  // The question blocks the dialog behind it, so p is still the path it was asked about.
+  if (DrawReplacePrompt(p)) chosen = true;
+  if (chosen) {
+    path = p.string();
+    open_ = false;
+  }
+  // The error stays on screen until the name or folder changes, or until the next try or Open.
   if (!error_.empty()) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", error_.c_str());
   if (!open_) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
